A run with --frames K reports a single total in milliseconds, which mixes start-up, the costly first frame, building and drawing the sprites, and waiting for the driver. Nobody can tell from it whether a sprite count is limited by our own vertex work or by the rasteriser. Please have such runs also print where the time went, on a line after the existing one, which must stay as it is.

With --frames K the program calls scene.draw and fences.frameSubmitted K times, then glFinish, and prints one BENCH frames line whose ms value is ms(). That lambda measures from begin, which is probably taken before the EGL display is opened, so the total holds context creation and shader set-up as well as the frames. Suppose set-up takes 200 ms and ten frames take 5 ms each: the line says ms=250, and dividing by count=10 gives 25 ms per frame, five times the real figure. Nothing in the output reveals this.

Even without start-up, the total hides the more useful distinction. FrameFences lets the driver keep two frames in flight by default, and frameSubmitted blocks until no more than that are unfinished. Time in scene.draw is mostly the vertex work and the GL calls on this thread, while time in frameSubmitted is the submission plus any wait for the rasteriser. Timing the two calls separately shows which side is the limit. The first frame needs its own figure, because the sprites are probably created during it and the driver may compile and upload lazily then. The remaining work is waited for in glFinish, which gets a figure too.

I take one clock reading after each of the two calls and let each part start where the previous one ended. The five parts then add up to the same end value that the BENCH frames line prints, apart from rounding, and no time falls between them. Resetting begin after set-up would be shorter, but it would change the meaning of the existing ms figure and make it incomparable with earlier runs. I therefore keep that line's text and meaning, and put the new figures on a second line, BENCH split. In the supposed run it would show setup_ms=200.0, and the other four figures would share the remaining 50 ms. Whatever reads the output probably selects lines by the word after BENCH, but that still has to be checked, since every --frames run now prints one line more.

The smallest case is --frames 1. The only frame is then the first one, so draw_ms and submit_ms are both 0.0 and first_ms holds the whole frame. With --frames 3, first_ms covers one frame and the other two are summed, so a per-frame mean divides by count minus one; the comment at the top has to say that the first frame is kept apart. The mode also serves instruction counts under callgrind. Two clock readings per frame add a little there, but the amount does not depend on the sprite count, so I accept it without a switch.

A check should pin down the form rather than the times: BENCH frames comes first with its three fields, BENCH split follows, the five parts sum to ms within rounding, and a one-frame run gives zero for draw_ms and submit_ms.

@@ -20,7 +20,11 @@
 // --t0 is the runner's wall-clock stamp (ms since the epoch) taken as it
 // started the program; the first frame is timed from it, as the pages do.
 // --fixed keeps N (for profiling); --frames K draws K frames unpaced and
-// ends (for instruction counts under callgrind).
+// ends (for instruction counts under callgrind). It prints the whole time,
+// then a "BENCH split" line with its parts: the set-up, the first frame, and
+// for the frames after the first the sum spent drawing (vertices and GL
+// calls) and the sum spent submitting (the flush and the wait for the frame
+// two back), then the final glFinish.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -428,12 +432,29 @@
   auto ms = [begin] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
 
   if (frames) {
+    // Each part starts where the one before ended, so that they add up to
+    // the whole time. The first frame also pays for first uploads and
+    // compiles, so it is kept apart from the others.
+    const double setUpMs = ms();
+    double mark = setUpMs, firstMs = 0, drawMs = 0, submitMs = 0;
     for (size_t f = 0; f < frames; f++) {
       scene.draw(start);
+      const double drawn = ms();
       fences.frameSubmitted();
+      const double submitted = ms();
+      if (f == 0) {
+        firstMs = submitted - mark;
+      } else {
+        drawMs += drawn - mark;
+        submitMs += submitted - drawn;
+      }
+      mark = submitted;
     }
     glFinish();
-    std::printf("BENCH frames n=%zu count=%zu ms=%.0f\n", start, frames, ms());
+    const double end = ms();
+    std::printf("BENCH frames n=%zu count=%zu ms=%.0f\n", start, frames, end);
+    std::printf("BENCH split setup_ms=%.1f first_ms=%.1f draw_ms=%.1f submit_ms=%.1f finish_ms=%.1f\n",
+                setUpMs, firstMs, drawMs, submitMs, end - mark);
     return 0;
   }
 
